The lifecycle tests don't cover a server that starts successfully on a port given by number, although front ends depend on this. Pin down that such a server reports and answers on exactly that port, reports no bound port before it starts, and refuses connections once stopped.

The shared fixture always runs its server on a port that the kernel picks, and the server named `never` is also created with port 0. With port 0, `port()` and `boundPort()` are meant to differ, so such a server cannot show whether a requested number is honoured. The header comment mentions servers created by hand only for failed starts, which leaves the ordinary successful case of a fixed port uncovered. That case matters because `TransferServer` declares a `defaultPort`, which front ends probably pass to `create()`.

I write a separate test that creates its own server. Giving the fixture a port parameter would mean changing the shared test support for the sake of one case. `testsupport::freePort()` already supplies a number that nothing used a moment ago, which is safer than a number written into the test, because that could collide with a service on the machine. Another process could still take the port before `start()`. In that case `start()` throws and the test fails visibly, and I accept that small risk.

Suppose `freePort()` gives 20000. Before `start()`, `boundPort()` has to be 0, as its declaration promises. Afterwards both `port()` and `boundPort()` have to be 20000, and `/api/info` has to answer 200 on that port. If the server ignored the number and let the kernel choose, for instance 41873, a fixture on port 0 would not notice. The new test would fail both on `boundPort()` and on the request. A result of 0 from `freePort()` would turn the test back into the kernel-chosen case, so an assertion rules it out first.

The real request matters because the accessors alone could repeat the requested number while the socket listens elsewhere. After `stop()`, a new connection to the same port has to fail, since `stop()` promises to close the listening socket before it returns. The header comment also needs a sentence saying why this test does without the fixture's server.

@@ -4,7 +4,8 @@
  * under load. Plain requests go through request(), while tests about exact bytes, split sends or
  * connections closed without an answer work on the socket themselves. Reading such a socket to its
  * end works because the server closes the connection after its answer. The tests of failed starts
- * create servers by hand, since the fixture's server is already running.
+ * create servers by hand, since the fixture's server is already running. So does the test of a
+ * port given by number, since the fixture leaves the choice of its port to the system.
  */
 #include "transfercore/TransferServer.hpp"
 
@@ -256,6 +257,23 @@
     server.reset();  // discarded without stop()
 }
 
+TEST(Lifecycle, ListensOnThePortAskedFor) {
+    TempDir dir;
+    auto store = std::make_shared<TokenStore>(dir / "state");
+    const std::uint16_t port = testsupport::freePort();
+    // With 0 the system would choose, and the test would no longer be about a given port.
+    ASSERT_NE(port, 0);
+    auto server = TransferServer::create(dir.path(), port, store);
+    EXPECT_EQ(server->boundPort(), 0);
+    server->start();
+    EXPECT_EQ(server->port(), port);
+    EXPECT_EQ(server->boundPort(), port);
+    // The request shows that the socket really is on that port, whatever the accessors say.
+    EXPECT_EQ(request(port, "GET", "/api/info").status, 200);
+    server->stop();
+    EXPECT_LT(testsupport::connectTo(port), 0);
+}
+
 TEST(Lifecycle, StopIsHarmlessAndLetsRunningRequestsFinish) {
     TempDir dir;
     auto store = std::make_shared<TokenStore>(dir / "state");
